The tests for the wizard's trouble diagnosis leave gaps. Of the four library results that Trouble.h counts as a closed or reset connection, only 12030 is checked. The two functions that classify results have no direct test. The "no list" and "wireless only" cases change one flag each, so they do not show a run where the later adapter facts are unknown too. Page 13 is not tried across the possible last steps. Please cover these, plus a fixed-address adapter listed behind a DHCP one without a gateway, so that a user is not told the wrong cause.

The trouble pages are only useful if the cause they name is the right one, and these tests are what holds that mapping in place. Diagnose is checked through a table in which each row has a description, a RunFacts value, a page and an expected Trouble. The table is a good form, but several rules that Trouble.h states in plain words have no row or only a partial one.

The clearest gap is the reset family. Trouble.h says that IsConnectionReset covers WinHTTP's 12030 and 12031 and Winsock's 10053 and 10054. The present "reset" row sets requestResult to 12030 and expects Trouble::ConnectionReset, and no other result is expected to give that cause. If 10054 dropped out of the family, a person whose router closed the connection would probably read the general RequestFailed message, and the 12030 row would still pass.

I add one row for each of the other three codes, next to the existing one. For a request that ends with 10054, the table today says nothing, while the new row expects ConnectionReset on page 11. I prefer separate rows to a loop here because the table already names every case through its description, so a failure points straight at the code that broke.

The rows pin the outcome on the page, but not the two classifying functions themselves. Trouble.h declares IsConnectionReset and IsNoAnswer for other files to call, so they deserve a direct check. The new LibraryResults test goes through the four reset codes, the two no-answer codes 12002 and 12029, and three results that belong to neither family: 0, 8 and 12152.

For each code the test asks both functions. Asking only the one that should say true would miss a code that slipped into both families, and then the cause would depend on which function is asked first. For example, 12029 must give true from IsNoAnswer and false from IsConnectionReset, while 8 must give false from both, because it stands for an answer that is too large. I leave out 3, which other rows use as an openResult, because Trouble.h does not place it in either family.

The adapter rows have a subtler weakness. "no list" only sets adapterListRead to false, and "wireless only" only sets wiredSeen to false. The remaining facts probably come from a helper that starts with a healthy run, so these rows describe a PC whose list could not be read and which still has a known wired adapter. In a real run, the later facts most likely keep their defaults, which are false flags and no gateway.

That difference matters for the order of the checks. With wiredSeen and wiredDhcp both false, the facts match NoWiredAdapter and also look like FixedAddress. If Diagnose asked about DHCP first, the present "wireless only" row would still pass, but a laptop without a wired adapter would be told that its address is fixed. The two new rows clear the dependent facts as well and expect NoWiredAdapter and NoAdapterList, the earlier cause in each case. I keep the existing rows, since they isolate a single flag and are still worth having.

Page 13 has its own rule in Trouble.h: it is always the Internet check. The comment above the loop already says that the page decides, and gives an answer too large as the example. I want the rule checked against the last step too, so a separate test goes through the five values of Step. For each it first passes facts in which nothing but the step is set, then facts with a failed open and each reset code, and finally a 401 status. The expectation is NoInternet throughout.

I write that as a test of its own because it varies two things at once and always expects the same answer. As table rows it would need many near copies. It uses kPageNoInternet from PageIds.h rather than a bare 13, which says what the page is for. The table rows keep their numbers, because the comments there speak of pages by number, and mixing both forms inside one table would be harder to read.

In the ChooseRouterAdapter table, the neighbouring fixed-address row starts with the adapter that has a gateway, so the walk ends at once. I add the opposite order: a DHCP adapter with "0.0.0.0", then a wireless one, then a fixed adapter with 192.168.2.1. The expected result is dhcp false, wiredSeen true and the gateway 192.168.2.1. A version that kept the DHCP flag of the adapter it passed over would return true here and would hide the fixed address from the wizard.

The result codes go into three constant arrays beside the adapter types, since the reset codes serve both the classifying test and the page 13 test. The opening comment of the file speaks only of adapter lists, although the tests also cover the trouble causes, so I widen it to name both subjects.

All the new expectations follow from the comments in the headers and from the rows already present, and no program code has to change for them. The one assumption that I still have to check by running the tests is that Diagnose asks about the adapter facts in the order in which they become known. If it does not, the new rows have found a real mistake, and the right answer is to correct the order there rather than to relax the row.

@@ -1,4 +1,5 @@
-// Which adapter leads to the router, over scripted adapter lists.
+// Which adapter leads to the router, over scripted adapter lists, and which cause a trouble page
+// names, over scripted facts of a run.
 #include "Adapters.h"
 #include "PageIds.h"
 #include "Trouble.h"
@@ -10,6 +11,12 @@
 constexpr unsigned kWireless = 71; // IEEE 802.11
 // A second type that is not Ethernet, which the choice must pass over as it does wireless.
 constexpr unsigned kPpp = 23;
+
+// The two kinds of library result that Trouble.h tells apart, WinHTTP's and Winsock's codes alike.
+constexpr int kResetResults[] = {12030, 12031, 10053, 10054};
+constexpr int kNoAnswerResults[] = {12002, 12029};
+// Results of neither kind: success, an answer too large and a bad answer.
+constexpr int kOtherResults[] = {0, 8, 12152};
 
 // Fields in the order type, gateway, DHCP.
 AdapterFacts Wired(const char* gateway, bool dhcp)
@@ -40,6 +47,12 @@
         // The gateway is taken even so: it is where the router is.
         {"fixed address", {Wired("192.168.2.1", false), Wired("10.0.0.1", true)}, false, true, "192.168.2.1"},
         {"DHCP without gateway", {Wired("0.0.0.0", true)}, true, true, "0.0.0.0"},
+        // The DHCP flag belongs to the adapter with the gateway, not to the one passed over.
+        {"fixed address behind DHCP without gateway",
+         {Wired("0.0.0.0", true), {kWireless, "10.1.1.1", true}, Wired("192.168.2.1", false)},
+         false,
+         true,
+         "192.168.2.1"},
         {"DHCP with an empty gateway", {Wired("", true)}, true, true, ""},
         {"no gateway anywhere: the last wired adapter speaks",
          {Wired("0.0.0.0", true), Wired("", false), {kWireless, "192.168.2.1", true}},
@@ -55,6 +68,23 @@
         if (c.wiredSeen) {
             EXPECT_EQ(choice.gateway, c.gateway);
         }
+    }
+}
+
+// Both functions see every result, so that none can count as a reset and as no answer at once.
+TEST(LibraryResults, ResetAndNoAnswerAreKeptApart)
+{
+    for (const int result : kResetResults) {
+        EXPECT_TRUE(IsConnectionReset(result)) << result;
+        EXPECT_FALSE(IsNoAnswer(result)) << result;
+    }
+    for (const int result : kNoAnswerResults) {
+        EXPECT_FALSE(IsConnectionReset(result)) << result;
+        EXPECT_TRUE(IsNoAnswer(result)) << result;
+    }
+    for (const int result : kOtherResults) {
+        EXPECT_FALSE(IsConnectionReset(result)) << result;
+        EXPECT_FALSE(IsNoAnswer(result)) << result;
     }
 }
 
@@ -81,6 +111,14 @@
     } cases[] = {
         {"no list", facts(Step::Adapters, [](RunFacts& f) { f.adapterListRead = false; }), 12, Trouble::NoAdapterList},
         {"wireless only", facts(Step::Adapters, [](RunFacts& f) { f.wiredSeen = false; }), 12, Trouble::NoWiredAdapter},
+        // The same two with the later facts unknown as well: the earliest cause is the one to name.
+        {"no list and nothing known after it",
+         facts(Step::Adapters,
+               [](RunFacts& f) { f.adapterListRead = f.wiredSeen = f.wiredDhcp = false, f.gateway.clear(); }),
+         12, Trouble::NoAdapterList},
+        {"wireless only and nothing known after it",
+         facts(Step::Adapters, [](RunFacts& f) { f.wiredSeen = f.wiredDhcp = false, f.gateway.clear(); }), 12,
+         Trouble::NoWiredAdapter},
         {"fixed address without gateway",
          facts(Step::Adapters, [](RunFacts& f) { f.wiredDhcp = false, f.gateway = ""; }), 12, Trouble::FixedAddress},
         {"DHCP without gateway", facts(Step::Adapters, [](RunFacts& f) { f.gateway = "0.0.0.0"; }), 11,
@@ -93,6 +131,12 @@
         {"bad answer", facts(Step::Request, [](RunFacts& f) { f.requestResult = 12152; }), 11, Trouble::RequestFailed},
         {"too large", facts(Step::Request, [](RunFacts& f) { f.requestResult = 8; }), 11, Trouble::AnswerTooLarge},
         {"reset", facts(Step::Request, [](RunFacts& f) { f.requestResult = 12030; }), 11, Trouble::ConnectionReset},
+        {"reset, WinHTTP 12031", facts(Step::Request, [](RunFacts& f) { f.requestResult = 12031; }), 11,
+         Trouble::ConnectionReset},
+        {"reset, Winsock 10053", facts(Step::Request, [](RunFacts& f) { f.requestResult = 10053; }), 11,
+         Trouble::ConnectionReset},
+        {"reset, Winsock 10054", facts(Step::Request, [](RunFacts& f) { f.requestResult = 10054; }), 11,
+         Trouble::ConnectionReset},
         {"refused", facts(Step::Request, [](RunFacts& f) { f.status = 401; }), 11, Trouble::LoginRefused},
         {"answered", facts(Step::Request, [](RunFacts& f) { f.status = 500; }), 11, Trouble::None},
         // Page 13 follows the Internet check, whatever came before it.
@@ -107,3 +151,23 @@
         EXPECT_EQ(Diagnose(c.facts, c.page), c.trouble);
     }
 }
+
+// Page 13 names the Internet check, whichever step came last and whatever failed before.
+TEST(Diagnose, TheInternetPageIgnoresTheRouterWork)
+{
+    using Step = RunFacts::Step;
+    for (const Step last : {Step::None, Step::Adapters, Step::Open, Step::Request, Step::InternetCheck}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        RunFacts f;
+        f.last = last;
+        EXPECT_EQ(Diagnose(f, kPageNoInternet), Trouble::NoInternet);
+        f.openResult = 3;
+        for (const int result : kResetResults) {
+            f.requestResult = result;
+            EXPECT_EQ(Diagnose(f, kPageNoInternet), Trouble::NoInternet) << result;
+        }
+        f.openResult = f.requestResult = 0;
+        f.status = 401;
+        EXPECT_EQ(Diagnose(f, kPageNoInternet), Trouble::NoInternet);
+    }
+}
